Some failures in the XML request tests say too little about what went wrong. When a sender sets an option that has no known refusal message, the lookup throws, so the remaining options go unchecked. The refused-option test does not say which sender and option it is on. The two tests that send oversized documents search for the end of the head without checking that it was found, and the large PUT reports only true or false. Failures in these places should state the cause briefly, without printing megabytes, and every existing check must stay as strict.

These tests pass or fail correctly in the ordinary cases, but several of them give a poor account of a failure. The weak spots are the lookup at the end of RefusalOf, the refused-option loop, and the body comparisons in the POST test with 10000 bytes and the PUT test with 3 MiB. All of them concern what a maintainer reads after something else has broken, so I treat them as one piece of work and leave what is being asserted alone.

RefusalOf ends in messages.at(option) + code. For CURLOPT_CUSTOMREQUEST that yields "Failed to setopt, " followed by the code line, which is right. For an option the map lacks, at() throws std::out_of_range, and its text names neither the option nor the sender. The exception also leaves the calling test body, so whatever that test had still to check is skipped. The intent in the comment, that a missing message must fail the test, is good, and I keep it. I use find() instead, record a failure with the option number and sender.name, and return an empty string. The caller probably compares that string with the logged line, so it should fail as well and show the real wording, which is just what is needed to complete the map.

The refused-option test runs a nested loop over Senders() and sender.options, and nothing at the top of the loop body tells gtest which pair is running. A SCOPED_TRACE there covers each check in the body at once, which is better than appending the names to every expectation separately. For the PUT sender and kPutOption, which is 54, the trace reads "SendReqByXMLPut, option 54". It has to be declared before the DescriptorGuard. Locals are destroyed in reverse order, so the trace is then still active when the guard's destructor compares the descriptors.

I print the option as a number. libcurl can translate it into a name with curl_easy_option_by_id, but that function exists only since 7.73.0, and I do not want a diagnostic to raise the version the tests need. The number is easy to find in curl.h, and CURLoption is an unscoped enum, so both the stream and std::to_string accept it directly.

The body comparisons have a sharper problem. Both compute request.find("\r\n\r\n") + 4 without looking at the result of find(). If the separator is missing, npos + 4 wraps around to 3. With a received text of "PUT /x/y?z HTTP/1.1\r\n", the present code takes " /x/y?z HTTP/1.1\r\n" for the body. With an empty text, substr(3) throws std::out_of_range. That second case is plausible, because the check on the send result just before is an EXPECT, so the test carries on after a failed send. The new helper ExpectBody reports that the head does not end within the 21 or 0 bytes received, and returns.

When the head is complete but the body is wrong, the two tests err in opposite directions. The POST test's EXPECT_EQ prints both texts, thousands of bytes of them, while the PUT test's EXPECT_TRUE deliberately prints nothing but false. Suppose PUT cut its document at 8191 bytes: DocumentOf(3 << 20) is 3145728 bytes long, and today the output would mention neither number. ExpectBody gives both sizes, the offset 8191 where the texts part, and at most 40 bytes of each from there on. In this example the received excerpt is empty, which makes the truncation obvious.

The comparison itself remains a full equality on std::string, so a body that is too short, too long or altered still fails. The scan for the first difference runs only after that equality has failed. It stops at the end of the shorter text, so the offset never exceeds either size and both substr calls are valid. A plain loop is enough for this and needs no further header.

One cost is that a failure in ExpectBody carries the line number of the helper and not of the test. Each of the two tests calls it once, and gtest prints the test's name, so the origin stays clear. No new test case is needed, since the same tests exercise the successful paths. The failure paths are worth provoking by hand once, by passing a shortened expected text and by taking an entry out of the map temporarily.

@@ -50,9 +50,33 @@
       {CURLOPT_INFILESIZE_LARGE, "Failed to set file size, "},
       {CURLOPT_CUSTOMREQUEST, "Failed to setopt, "},
       {CURLOPT_WRITEDATA, of_delete ? "Failed to set WRITEDATA, " : "Failed to set file, "}};
-  // at() throws for an option missing from the map, so a sender option without a known message
-  // fails the test instead of passing silently.
-  return messages.at(option) + code;
+  const auto message = messages.find(option);
+  if (message == messages.end()) {
+    // This fails the test without ending it, so the options that follow are still checked.
+    ADD_FAILURE() << "no refusal message is known for option " << option << " of " << sender.name;
+    return "";
+  }
+  return message->second + code;
+}
+
+// Expects the body of `request` to be `expected`. A failure tells where the two part and shows a
+// short piece of each, because the whole texts may have megabytes.
+void ExpectBody(const std::string& request, const std::string& expected) {
+  const std::string separator = "\r\n\r\n";
+  const size_t head = request.find(separator);
+  if (head == std::string::npos) {
+    ADD_FAILURE() << "the head does not end within the " << request.size() << " bytes received";
+    return;
+  }
+  const std::string body = request.substr(head + separator.size());
+  if (body == expected) return;
+  size_t same = 0;
+  while (same < body.size() && same < expected.size() && body[same] == expected[same]) ++same;
+  constexpr size_t kShown = 40;
+  ADD_FAILURE() << "the body of " << body.size() << " bytes differs from the expected "
+                << expected.size() << " bytes at offset " << same << ": "
+                << ::testing::PrintToString(body.substr(same, kShown)) << " instead of "
+                << ::testing::PrintToString(expected.substr(same, kShown));
 }
 
 // What a peer that answers with `response` receives.
@@ -134,7 +158,7 @@
   // The body of a 10000-byte document is cut to 8191 bytes, and Content-Length gives the same
   // number.
   EXPECT_THAT(request, HasSubstr("\r\nContent-Length: 8191\r\n"));
-  EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), text.substr(0, 8191));
+  ExpectBody(request, text.substr(0, 8191));
 }
 
 TEST(XmlSenders, A204WithoutABodyIsSuccessAndNothingToParse) {
@@ -253,6 +277,8 @@
 TEST(XmlSenders, EachRefusedOptionHasItsLineAndEndsTheRequest) {
   for (const Sender& sender : Senders()) {
     for (const CURLoption option : sender.options) {
+      // Made before the guard, so that a failure of the guard's destructor carries it too.
+      SCOPED_TRACE(std::string(sender.name) + ", option " + std::to_string(option));
       const DescriptorGuard guard;
       ExposedClient client(80, WithCredentials());
       LogCapture log;
@@ -322,9 +348,7 @@
   const std::string text = DocumentOf(3 << 20);
   OwnedDoc document(text);
   EXPECT_EQ(client.SendReqByXMLPut(document.doc), HTTP_RET_OK);
-  const std::string request = peer.Received(0);
-  // EXPECT_TRUE on == keeps a failure from printing the whole request.
-  EXPECT_TRUE(request.substr(request.find("\r\n\r\n") + 4) == text);
+  ExpectBody(peer.Received(0), text);
 }
 
 TEST(SendReqByXMLPut, ADocumentThatTheDiskDoesNotTakeIsNotSent) {
